With cl_debug_serverCmd set, a configstring update prints only its raw index and new text. Anyone debugging must work out by hand which slot index 301 is, and cannot see whether the text changed or was ignored, cut or rejected. Setting cl_debug_serverCmd to 2 or higher should add that detail: the slot's name with its offset, what became of the text, the text it replaces, and, for a configstring command, the number of pairs and any trailing index without a text. Value 1 and the stored results stay as they are, and the detail appears only in an active game or demo playback.

CL_UpdateConfigString already has a debug print. When cl_debug_serverCmd is non-zero and the client is active or playing a demo, it prints the index and the incoming text. The test is only for non-zero, so a value of 2 gives exactly what 1 gives. That leaves room for a more detailed level without a new cvar.

The index is the first thing that makes the print hard to use. The store is one flat array of 2080 slots, and gs_enums.h divides it into single slots such as CS_MAPNAME and arrays such as CS_SOUNDS. A developer who sees 301 has to open that header, find that CS_SOUNDS starts at 288, and subtract to get entry 13. The client has these constants at compile time, so it can do that itself.

The outcome is the second problem. An empty text returns before the debug print, so it leaves no trace at all. A text that is too long produces a warning, but the warning does not say how much is kept. A text with an odd number of quotes is refused, and the warning does not say what remains stored. A successful update prints nothing about the old value, so a server that resends the same text looks the same as one that really changes something.

I put the extra output behind cl_debug_serverCmd 2 or higher and leave the existing messages untouched. Changing their wording would be simpler, but the two warnings appear for every player, and people or tests may match their text. A separate cvar would be another option, but it would split the debugging of one command over two settings. At 1, and at negative values, which the present non-zero test also accepts, the output is the same as today.

For the names I use a small table of first index, count and name. Deriving the end of each range from the start of the next would be shorter, but it would be wrong here because the enumeration has gaps: 4, 18, 19 and 24 to 29 have no name. With explicit counts, those indices fall through to "no named slot" and are not credited to the preceding entry. The counts of the arrays come from the existing MAX constants where there is one and from the distance to the next base, or to the end of the store, otherwise.

A single slot prints its bare name, and an array slot prints its name plus the offset. The offset matters because other code addresses these slots as a base plus a number. The names are the constants' own identifiers, so someone can search for the printed word directly in the source.

Take index 301 with the text sounds/b.ogg, while the slot holds sounds/a.ogg and cl_debug_serverCmd is 2. At present the only output is CL_ParseConfigstringCommand(301): "sounds/b.ogg". With the new level that line is followed by one that reads CS_SOUNDS + 13: was "sounds/a.ogg". If the same text arrives again, the second line says unchanged, and if the slot was empty before, it says first text.

Now take index 11 with a text that contains one quote, say "hi, and an empty slot. Today there is the debug line and then the Invalid Configstring warning. At level 2 a further line names CS_GAMETYPETITLE and says that the text is rejected and that "" stays. The early return remains, so neither the store nor the client game receives anything.

The order inside the function needs some care. The comparison with the old text has to happen before Q_strncpyz overwrites the slot, and it has to use the local text after any cut, because that is what will be stored. The lookup in cl.configstrings also has to come after the range check. The empty-text case returns before that check, so its message uses only the index and the slot name and never reads the array.

For an overlong text I print the length that is kept, which is 63 because MAX_CONFIGSTRING_CHARS counts the terminator. I considered printing the incoming length as well. However, CL_ParseConfigstringCommand first copies each text into a buffer of twice that size, so a very long text has already been shortened there and the number would mislead. A cut text then continues to the quote check and the comparison, so it can produce a second detail line, which is accurate.

CL_ParseConfigstringCommand collects index and text pairs and silently skips a last index that has no partner. At level 2 it now prints how many pairs it collected and, when argc is even, that last token. This has to happen before the updates run, because an update may tokenize another command and replace the arguments. A command with fewer than three arguments still returns at the top without output, so the task's trailing index concerns commands that carry at least one pair.

I keep the same state condition as the existing line: an active client or a demo in playback. Printing the detail during the connection would probably flood the console with the initial set of configstrings. The condition lives in one small function used by both callers, so the two cannot disagree. When the detail is off, no names are looked up and no temporary strings from va are used.

A test should set the cvar to 2 with an active state and check the lines for a first, a changed and an unchanged text, for an empty text, for an overlong one and for one with an odd quote. It should also check a single slot, an array slot and a gap such as index 4, plus a command with a dangling index. Finally, it should run the same inputs at 1 and confirm that none of the new lines appear and that cl.configstrings ends up identical at both levels.

@@ -2,9 +2,81 @@
 #include "client/cl_local.h"
 
 constexpr size_t CL_CVARINFO_CHARS = 1024;
+constexpr int CL_DEBUG_CONFIGSTRING_DETAIL = 2;   // cl_debug_serverCmd from which updates are explained
+
+// The named slots of the configstring store, for the debug prints; the indices between are unnamed.
+struct cl_configstring_slots_t {
+	int first;
+	int count;
+	const char *name;
+};
+
+static const cl_configstring_slots_t cl_configstringSlots[] = {
+	{ CS_HOSTNAME, 1, "CS_HOSTNAME" },
+	{ CS_TVSERVER, 1, "CS_TVSERVER" },
+	{ CS_MAXCLIENTS, 1, "CS_MAXCLIENTS" },
+	{ CS_MODMANIFEST, 1, "CS_MODMANIFEST" },
+	{ CS_MESSAGE, 1, "CS_MESSAGE" },
+	{ CS_MAPNAME, 1, "CS_MAPNAME" },
+	{ CS_AUDIOTRACK, 1, "CS_AUDIOTRACK" },
+	{ CS_SKYBOX, 1, "CS_SKYBOX" },
+	{ CS_STATNUMS, 1, "CS_STATNUMS" },
+	{ CS_POWERUPEFFECTS, 1, "CS_POWERUPEFFECTS" },
+	{ CS_GAMETYPETITLE, 1, "CS_GAMETYPETITLE" },
+	{ CS_GAMETYPENAME, 1, "CS_GAMETYPENAME" },
+	{ CS_GAMETYPEVERSION, 1, "CS_GAMETYPEVERSION" },
+	{ CS_GAMETYPEAUTHOR, 1, "CS_GAMETYPEAUTHOR" },
+	{ CS_AUTORECORDSTATE, 1, "CS_AUTORECORDSTATE" },
+	{ CS_SCB_PLAYERTAB_LAYOUT, 1, "CS_SCB_PLAYERTAB_LAYOUT" },
+	{ CS_SCB_PLAYERTAB_TITLES, 1, "CS_SCB_PLAYERTAB_TITLES" },
+	{ CS_TEAM_ALPHA_NAME, 1, "CS_TEAM_ALPHA_NAME" },
+	{ CS_TEAM_BETA_NAME, 1, "CS_TEAM_BETA_NAME" },
+	{ CS_MATCHNAME, 1, "CS_MATCHNAME" },
+	{ CS_MATCHSCORE, 1, "CS_MATCHSCORE" },
+	{ CS_WORLDMODEL, 1, "CS_WORLDMODEL" },
+	{ CS_MAPCHECKSUM, 1, "CS_MAPCHECKSUM" },
+	{ CS_MODELS, MAX_MODELS, "CS_MODELS" },
+	{ CS_SOUNDS, MAX_SOUNDS, "CS_SOUNDS" },
+	{ CS_IMAGES, MAX_IMAGES, "CS_IMAGES" },
+	{ CS_SKINFILES, MAX_SKINFILES, "CS_SKINFILES" },
+	{ CS_LIGHTS, MAX_LIGHTSTYLES, "CS_LIGHTS" },
+	{ CS_ITEMS, MAX_ITEM_CONFIGSTRINGS, "CS_ITEMS" },
+	{ CS_PLAYERINFOS, CS_GAMECOMMANDS - CS_PLAYERINFOS, "CS_PLAYERINFOS" },
+	{ CS_GAMECOMMANDS, MAX_GAMECOMMANDS, "CS_GAMECOMMANDS" },
+	{ CS_LOCATIONS, MAX_LOCATIONS, "CS_LOCATIONS" },
+	{ CS_WEAPONDEFS_WEAK, CS_WEAPONDEFS_STRONG - CS_WEAPONDEFS_WEAK, "CS_WEAPONDEFS_WEAK" },
+	{ CS_WEAPONDEFS_STRONG, CS_GENERAL - CS_WEAPONDEFS_STRONG, "CS_WEAPONDEFS_STRONG" },
+	{ CS_GENERAL, MAX_CONFIGSTRINGS - CS_GENERAL, "CS_GENERAL" },
+};
 
 void CL_ClearConfigstrings( void ) {
 	memset( cl.configstrings, 0, sizeof( cl.configstrings ) );
+}
+
+static bool CL_ConfigstringDetail( void ) {
+	return cl_debug_serverCmd->integer >= CL_DEBUG_CONFIGSTRING_DETAIL
+		&& ( cls.state >= CLSTATE_ACTIVE || cls.demo.playing );
+}
+
+// The slot's name, with the offset inside an array; a temporary string.
+static const char *CL_ConfigstringSlotName( int idx ) {
+	for( const cl_configstring_slots_t &slots : cl_configstringSlots ) {
+		if( idx >= slots.first && idx < slots.first + slots.count )
+			return slots.count > 1 ? va( "%s + %i", slots.name, idx - slots.first ) : slots.name;
+	}
+	return "no named slot";
+}
+
+// Called with a valid index, before the new text is stored.
+static void CL_PrintConfigstringChange( int idx, const char *text ) {
+	const char *slot = CL_ConfigstringSlotName( idx );
+	const char *previous = cl.configstrings[idx];
+	if( !previous[0] )
+		Com_Printf( "  %s: first text\n", slot );
+	else if( !strcmp( previous, text ) )
+		Com_Printf( "  %s: unchanged\n", slot );
+	else
+		Com_Printf( "  %s: was \"%s\"\n", slot, previous );
 }
 
 static int CL_CountQuotes( const char *s ) {
@@ -15,8 +87,12 @@
 }
 
 void CL_UpdateConfigString( int idx, const char *s ) {
-	if( !s || !s[0] )
+	const bool detail = CL_ConfigstringDetail();
+	if( !s || !s[0] ) {
+		if( detail )
+			Com_Printf( "  %s (%i): empty text ignored\n", CL_ConfigstringSlotName( idx ), idx );
 		return;   // the previous text stays
+	}
 	if( cl_debug_serverCmd->integer && ( cls.state >= CLSTATE_ACTIVE || cls.demo.playing ) )
 		Com_Printf( "CL_ParseConfigstringCommand(%i): \"%s\"\n", idx, s );
 	if( idx < 0 || idx >= MAX_CONFIGSTRINGS )
@@ -26,12 +102,18 @@
 	if( strlen( s ) >= sizeof( text ) ) {
 		Com_Printf( "%sWARNING:%s Configstring %i overflowed\n", S_COLOR_YELLOW, S_COLOR_WHITE, idx );
 		Com_Printf( "%s%s\n", S_COLOR_WHITE, s );
+		if( detail )
+			Com_Printf( "  %s: cut to %i characters\n", CL_ConfigstringSlotName( idx ), (int)sizeof( text ) - 1 );
 	}
 	Q_strncpyz( text, s, sizeof( text ) );
 	if( CL_CountQuotes( text ) & 1 ) {
 		Com_Printf( "%sWARNING:%s Invalid Configstring (%i): %s\n", S_COLOR_YELLOW, S_COLOR_WHITE, idx, text );
-		return;
-	}
+		if( detail )
+			Com_Printf( "  %s: rejected, \"%s\" stays\n", CL_ConfigstringSlotName( idx ), cl.configstrings[idx] );
+		return;
+	}
+	if( detail )
+		CL_PrintConfigstringChange( idx, text );
 	Q_strncpyz( cl.configstrings[idx], text, sizeof( cl.configstrings[idx] ) );
 	CL_GameModule_ConfigString( idx, cl.configstrings[idx] );
 }
@@ -51,6 +133,11 @@
 		pairs[count].index = atoi( Cmd_Argv( i ) );
 		Q_strncpyz( pairs[count].text, Cmd_Argv( i + 1 ), sizeof( pairs[count].text ) );
 	}
+	if( CL_ConfigstringDetail() ) {
+		Com_Printf( "configstring pairs in the command: %i\n", count );
+		if( !( argc & 1 ) )
+			Com_Printf( "  index \"%s\" has no text, ignored\n", Cmd_Argv( argc - 1 ) );
+	}
 	for( int i = 0; i < count; i++ )
 		CL_UpdateConfigString( pairs[i].index, pairs[i].text );
 }
